The dragging tests stop too early. `drag()` finishes with the left button still held, and no test drags the window a second time from a different point. A window that kept following the cursor after the release, or that measured a later drag from an earlier press, would pass unnoticed.

Please cover both situations. Once the left button is released, moving the cursor with no button down must leave the window where it was dropped. A following drag must start from its own press, whether that press is at the same point or over another area. The program itself should not change.

The checks at the end of `drag()` run while the left button is still down. The loop compares the window position and the point under the cursor after each move, and then the test checks the size and the translucent state and returns. Nothing in that test releases the left button, so the end of a drag is outside what it proves. `leftAndRightHeldDoesNotMove()` likewise finishes on a move with `Qt::LeftButton` held, right before checking the window at `start + QPoint(10, 20)`.

That matters because the window carries state from one event to the next. `Vellumbra` has a `dragPosition` member, and a `moveHandedOver` flag that, according to its comment, applies until the left release. Both are the kind of state that can be right during one drag and wrong afterwards. `dragPosition` is probably the offset between the cursor and the window's corner, recorded at the press, so a later press has to replace it.

I see two separate failures to guard against. In the first, the window goes on following the cursor after the button is up. In the second, the next drag uses the offset of an earlier press, and the window jumps on its first move. The first belongs in `drag()`, because its rows already supply the various press positions, and only a release and one more move are missing. The second needs two press positions per row, so I give it its own data-driven test instead of adding a column to `drag_data()` that the existing checks would not use.

The new test performs the same sequence twice: press, move by a delta, release. I put that sequence into `Fixture` as `dragBy`, next to `moveTo`. The order of the coordinate mapping needs care there. The screen position of the press has to be taken before the window moves, because the target of the move is that position plus the delta. The release, on the other hand, can use the same window position as the press: if the window follows correctly, the pressed point is still under the cursor, and `release` maps it to the screen after the move.

For the release in `drag()`, the loop's last delta leaves the window at `start + QPoint(5, 5)`. Today the test ends there with the button down. With the new lines it releases the button, moves the cursor a further (25, 15) with `Qt::NoButton`, and still expects `start + QPoint(5, 5)`. A window that ignored the button state would land at `start + QPoint(30, 20)` if it received the move. I compare with the fixed expected position instead of one read after the release, so a window that jumps on the release itself also fails. The size and translucency checks come after this, so they now cover the whole drag.

For the second drag, take the row that goes from the picture to group box 1. The first drag moves the window by (-60, 35) and the second by (45, -70), so the expected end is `start + QPoint(-15, -35)`. If the offset of the first press were still in use, the result would be wrong by `secondPos - firstPos`, which is (-100, -85) for this row, and the window would end at `start + QPoint(-115, -120)`. The present tests do not make that comparison.

One row uses the same point twice. A stale offset cannot show there, since the difference is zero, but the row does show that a release leaves the window able to be dragged again. The other rows change the area between the presses, including from one group box to the other. Between the two drags the cursor travels to the next point with no button down, as it would for a user, and the window must not move during that step either.

The new checks should hold for the program as it stands, provided the press handler records a fresh offset each time and the move handler requires the left button, as the existing drag checks suggest. The input still goes through `WindowInput`, which sends each event to the native window, so Qt picks the child under the cursor as it does for the other tests. The new slots have to be declared under `private slots`, with the `_data` slot matching the test's name, so that Qt Test runs the test once per row.

@@ -87,6 +87,16 @@
     void moveTo(QPoint screenPos, Qt::MouseButtons held) const
     {
         send(QEvent::MouseMove, window.mapFromGlobal(screenPos), screenPos, Qt::NoButton, held);
+    }
+    // Performs one complete drag with the left button. The screen position is taken before the
+    // window moves. The release can use pos again, because the pressed point stays under the
+    // cursor.
+    void dragBy(QPoint pos, QPoint delta) const
+    {
+        const QPoint pressed = window.mapToGlobal(pos);
+        press(pos, Qt::LeftButton);
+        moveTo(pressed + delta, Qt::LeftButton);
+        release(pos, Qt::LeftButton);
     }
 
     QPushButton *button() const { return window.findChild<QPushButton *>(); }
@@ -200,6 +210,8 @@
     void drag_data();
     void drag();
     void leftAndRightHeldDoesNotMove();
+    void nextDragStartsFromItsOwnPress_data();
+    void nextDragStartsFromItsOwnPress();
     void otherInputChangesNothing_data();
     void otherInputChangesNothing();
 };
@@ -493,6 +505,11 @@
         // The point that was pressed is still under the cursor.
         QCOMPARE(f.window.mapToGlobal(pressPos), pressed + delta);
     }
+    // The release ends the drag: the window stays where the loop's last delta, (5, 5), left it
+    // while the cursor goes on without a button.
+    f.release(pressPos, Qt::LeftButton);
+    f.moveTo(f.window.mapToGlobal(pressPos) + QPoint(25, 15), Qt::NoButton);
+    QCOMPARE(f.window.frameGeometry().topLeft(), start + QPoint(5, 5));
     QCOMPARE(f.window.size(), QSize(400, 200));
     QCOMPARE(f.translucent(), switchedFirst);
 }
@@ -520,6 +537,38 @@
     // With the left button alone again, the drag from the original press goes on.
     f.moveTo(pressed + QPoint(10, 20), Qt::LeftButton);
     QCOMPARE(f.window.frameGeometry().topLeft(), start + QPoint(10, 20));
+}
+
+void tst_Vellumbra::nextDragStartsFromItsOwnPress_data()
+{
+    QTest::addColumn<QPoint>("firstPos");
+    QTest::addColumn<QPoint>("secondPos");
+
+    QTest::newRow("picture, group box 1") << overPicture << overGroupBox1;
+    QTest::newRow("group box 1, group box 2") << overGroupBox1 << overGroupBox2;
+    QTest::newRow("group box 2, picture") << overGroupBox2 << overPicture;
+    QTest::newRow("same point twice") << overPicture << overPicture;
+}
+
+void tst_Vellumbra::nextDragStartsFromItsOwnPress()
+{
+    QFETCH(QPoint, firstPos);
+    QFETCH(QPoint, secondPos);
+
+    Fixture f;
+    const QPoint moved = f.window.frameGeometry().topLeft() + QPoint(-60, 35);
+    f.dragBy(firstPos, QPoint(-60, 35));
+    QCOMPARE(f.window.frameGeometry().topLeft(), moved);
+
+    // On its way to the next press the cursor has no button down and must not take the window along.
+    f.moveTo(f.window.mapToGlobal(secondPos), Qt::NoButton);
+    QCOMPARE(f.window.frameGeometry().topLeft(), moved);
+
+    // With the offset of the first press still in use, the window would be off by secondPos minus
+    // firstPos, which is (-100, -85) in the first row.
+    f.dragBy(secondPos, QPoint(45, -70));
+    QCOMPARE(f.window.frameGeometry().topLeft(), moved + QPoint(45, -70));
+    QVERIFY(!f.translucent());
 }
 
 // The rows leave out the right button and a left click on the push button, since those are the
